Text typed into the display can come out as the wrong character. When the keyboard map has a keysym only behind AltGr or in a second layout, `key_for` still returns that key, and pressing it with or without Shift types something else. A German layout gives "q" for "@". The spare keys have two similar faults: a spare that is still held down can be rebound to another keysym, and a key bound to a modifier can be taken as a spare. `key_for` should return a key that really types the requested keysym whenever a suitable spare exists.

`key_for` accepts whatever `keycode_of` returns, as long as it is not zero. `keycode_of` is a plain `XKeysymToKeycode` call, which answers a weaker question than the one a typist asks: it finds a key that has the keysym somewhere in its entry, in any level or group. A key that needs AltGr, or that gives the keysym only in a second layout, therefore counts as a hit, and no spare is lent.

The caller that types text presses the returned key and adjusts only Shift, by comparing `symbol_of` with and without it. Take "@", keysym 0x40, on a German layout, where it sits on the third level of the Q key, usually key code 24. Under the present lines `key_for(0x40)` returns 24. Neither Shift state gives 0x40 there, so the caller has nothing to flip and the display gets "q" or "Q". With the new check, `symbol_of(24, false)` is 0x71 and `symbol_of(24, true)` is 0x51. Neither equals 0x40, so a spare is bound to 0x40 in both of its symbols and its code is returned.

I put the check in `key_for` and leave `keycode_of` alone. The caller also uses `keycode_of` for keys that are pressed and held, and there the Q key is a fair answer for "@", since the Player is probably holding AltGr as well. Making `key_for` report the level and press AltGr itself would need a wider interface and knowledge of which key selects each level or group. The spares already solve the same problem for keysyms that the map lacks, so extending them to keysyms out of Shift's reach is the smaller step.

Sending more keysyms to the spares makes their own weaknesses matter more. They are lent strictly in turn, and at most eight are collected, so a German user typing brackets, braces, a backslash and similar signs can go round all of them quickly. A lent keysym can also be found by `keycode_of` and held down by the caller. If the turn then reaches that spare, the present code rebinds it while it is down. The following press is no fresh press for the server, and the following release lets go of the key that was being held.

To avoid that, I ask the server which keys are down with `XQueryKeymap` and move `next_spare_` past spares that are held. The server's own state is better than a record kept in `key`, because it also covers a key held by someone else on the display, and it needs no new member. The vector has one bit per key code, so code 97 is bit 1 of byte 12. The query is a round trip, but it happens only when a spare is lent, where `XSync` already waits for the server.

If all the spares are down, the loop advances by exactly `spares_.size()` and ends on the spare whose turn it was, which is the present behaviour. I prefer that to returning 0, because 0 means that there is no spare at all. With an empty `spares_`, `key_for` still returns whatever the look-up found, even if that key needs AltGr.

The constructor has the remaining gap. It takes any key without keysyms, yet a key can have an empty entry and still be in the modifier map, for instance a Caps Lock key blanked with xmodmap. Lending such a key would probably set the modifier along with typing the character. I therefore read `XGetModifierMapping` and skip those codes. If that was the only empty key, there is no spare left, and a keysym missing from the map gets 0 instead of a key that misbehaves.

Tests need a display such as Xvfb with a chosen layout. They should pin down that "@" on a German map yields a key whose `symbol_of` is 0x40 in both Shift states, and that "a" still yields its ordinary key. They should also check that a held spare keeps its keysym while others are lent, and that a blanked modifier key is never lent.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv::stream {
@@ -12,6 +13,20 @@
 // A request the server refuses (a key code or button it does not have) is
 // dropped instead of ending the process, as Xlib's own handler would.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether key `code` is bound to one of the eight modifiers.
+bool is_modifier(const XModifierKeymap* modifiers, int code) {
+  if (modifiers == nullptr) return false;
+  const KeyCode* begin = modifiers->modifiermap;
+  const KeyCode* end = begin + static_cast<std::ptrdiff_t>(8) * modifiers->max_keypermod;
+  return std::find(begin, end, static_cast<KeyCode>(code)) != end;
+}
+
+// Whether key `code` is down in `keys`, XQueryKeymap's vector of one bit a key.
+bool is_down(const char (&keys)[32], unsigned code) {
+  const unsigned bits = static_cast<unsigned char>(keys[code / 8]);
+  return ((bits >> (code % 8)) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -37,17 +52,20 @@
   const int screen = DefaultScreen(display_);
   width_ = static_cast<std::uint32_t>(DisplayWidth(display_, screen));
   height_ = static_cast<std::uint32_t>(DisplayHeight(display_, screen));
-  // The spare keys: those of the map that give no keysym at all.
+  // The spare keys: those of the map that give no keysym at all. One bound to
+  // a modifier is left out: pressing it would set the modifier too.
   int low = 0, high = 0, per_key = 0;
   XDisplayKeycodes(display_, &low, &high);
   KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &per_key);
   if (map == nullptr) return;
+  XModifierKeymap* modifiers = XGetModifierMapping(display_);
   for (int code = low; code <= high && spares_.size() < 8; ++code) {
     const KeySym* symbols = map + static_cast<std::ptrdiff_t>(code - low) * per_key;
     bool empty = true;
     for (int i = 0; i < per_key; ++i) empty = empty && symbols[i] == NoSymbol;
-    if (empty) spares_.emplace_back(static_cast<unsigned>(code), 0);
+    if (empty && !is_modifier(modifiers, code)) spares_.emplace_back(static_cast<unsigned>(code), 0);
   }
+  if (modifiers != nullptr) XFreeModifiermap(modifiers);
   XFree(map);
 }
 
@@ -78,7 +96,20 @@
 }
 
 unsigned XInputInjector::key_for(std::uint32_t keysym) {
-  if (const unsigned code = keycode_of(keysym); code != 0 || keysym == 0 || spares_.empty()) return code;
+  const unsigned found = keycode_of(keysym);
+  // The look-up also finds a key that has the keysym only behind AltGr or in
+  // a second layout; pressed with Shift or without, it would type another.
+  const bool gives = found != 0 && (symbol_of(found, false) == keysym || symbol_of(found, true) == keysym);
+  if (gives || keysym == 0 || spares_.empty()) return found;
+  // A spare that is held down is passed over: rebound, it could not be
+  // pressed anew, and its release would end the hold. When all are down, the
+  // one whose turn it is gets taken all the same.
+  char keys[32] = {};
+  XQueryKeymap(display_, keys);
+  for (std::size_t passed = 0; passed < spares_.size(); ++passed) {
+    if (!is_down(keys, spares_[next_spare_ % spares_.size()].first)) break;
+    ++next_spare_;
+  }
   auto& [code, lent] = spares_[next_spare_++ % spares_.size()];
   KeySym symbols[2] = {static_cast<KeySym>(keysym), static_cast<KeySym>(keysym)};
   XChangeKeyboardMapping(display_, static_cast<int>(code), 2, symbols, 1);
